To add a PXWALL_EMU_* setting today, its name has to go into the list of known names and, separately, into a block of ReadSettings, and into a third place if the setting needs the emulator's pictures. If the list is forgotten, the new setting is refused as unknown. If the block is forgotten, the setting is accepted and silently ignored, which is just what the check of names should prevent. Please make one declaration per setting decide whether it is known, how it is read, how an empty value counts and whether it needs pictures. Results, messages and the order of refusals must stay as they are.

The knowledge about one setting is spread over several places that nothing ties together. `kNames` holds the names that the first loop of `ReadSettings` accepts. The long body of `ReadSettings` looks up each name again with a literal of its own. The last check, for a program without pictures, repeats two of those names in a third list. The comment above `kNames` admits the problem, because it asks the maintainer to keep the list in step with the look-ups by hand.

The two ways of getting this wrong differ in how soon they show. A setting that is read but missing from `kNames` fails at once: the name check calls `RefuseSetting` with "not a setting of the emulated Pi" before the value is read. A name that stands in `kNames` but has no `getenv` block passes the check and then does nothing. The user believes that the setting works, and no line on stderr says otherwise.

The cause is that the body is a sequence of hand-written `if` blocks and not data. A loop cannot ask such a sequence which names it handles, so a separate list has to exist. If the blocks become functions and a table pairs each name with its function, the table can drive both the name check and the reading. A name is then known exactly when a reader stands next to it.

I therefore want a `Setting` row with a name, some flags and a pointer to a reader, and an array `kSettings` of these rows. A smaller remedy would be to keep `kNames` and have each block look up its name by index or by a shared constant. That removes the repeated spelling, but a name without a block would still go unnoticed. Comparing the two lists at run time would only report the drift, whereas the table leaves no second list that could drift.

Each reader takes the name, the value and a pointer to the `Settings`. Passing the name means that a reader can hand it to `RefuseSetting` without spelling the variable again. `ReadWall` already takes the value and the settings, so it only gains the name, and its two refusals use that name in place of the literal. The name in front of the equals sign on stderr remains the same.

Empty values need care, because the present code treats them in two ways. The blocks for the snapshot, the arrangement, the VCD file and the view test `v[0] != '\0'` and skip an empty value, while the number and choice settings pass it on and refuse it. I make this a flag, `kEmptyIsUnset`, and test it once in a helper named `ValueOf`. `PXWALL_EMU_SNAPSHOT=` still leaves the snapshot off, and `PXWALL_EMU_SNAPSHOT_MS=` is still refused, because its row does not have the flag.

`PXWALL_EMU_ROOT` is the one setting that fits neither group. Today its value is assigned even when it is empty, and the result is an empty `root`, which is also the default and means a temporary folder. Giving its row `kEmptyIsUnset` has the same outcome and states plainly what an empty root means. `PXWALL_EMU_WALL` does not get the flag, because `ReadWall` refuses an empty text as an item that is no key=value, and that has to stay.

The pictures check becomes a second flag, `kNeedsPictures`, on the rows of the snapshot and the view. The check still runs last, so a malformed value is still reported before the lack of pictures. It goes through the rows in table order, which puts the snapshot before the view, as the present two-name list does. `PXWALL_EMU_SNAPSHOT_MS` does not get this flag, since today it is accepted in a program without pictures.

The order of the rows is visible in two ways: the message for an unknown name joins all names in that order, and the first bad value in that order ends the process. The view is the difficult case. `PXWALL_EMU_VIEW` stands before `PXWALL_EMU_VIEW_REMOTE` in `kNames`, but `ReadSettings` reads the remote setting first, because the loopback check depends on it. Swapping the two rows would keep the order of refusals but change the text of the message.

I keep the order of the names and let the view's reader ask for the remote setting itself, through a function `ViewMayBeRemote`. With `PXWALL_EMU_VIEW=nonsense` and `PXWALL_EMU_VIEW_REMOTE=yes`, the present code refuses the remote setting and never looks at the address. The new view reader calls `ViewMayBeRemote` before it parses the address, so the refusal again names `PXWALL_EMU_VIEW_REMOTE`. The remote setting still has a row of its own, whose reader makes the same call, so a bad value is refused even when no view is asked for.

`PXWALL_EMU_PACE` and the remote setting contain the same test for "0" or "1", so both can use one helper, `ReadSwitch`, which is given the explanation to print. For `PXWALL_EMU_PACE=2` the present code prints "PXWALL_EMU_PACE=2: use 1 to keep emulated time from running ahead of real time, or 0" and exits with status 1. The new reader passes the same name, value and text to `RefuseSetting`, so the line is identical. For the value 1, `pace` becomes true as before.

Another value can be followed through the conversion. `PXWALL_EMU_VCD_WINDOW=100,5` gives a start of 100000000 ns and a length of 5000000 ns, and today the end is stored as 105000000 ns. The new reader does the same sum on the same parsed parts. The arrangement is the one setting that can print a line without ending the process. Its message now takes the variable from the `name` argument, which yields the same text. I call that reader `ReadArrangementFile`, because a function named `ReadArrangement` in the unnamed namespace would hide the one declared in the arrangement header.

Nothing changes for the rest of the program. The machine is constructed from `ReadSettings()` without arguments, and the root folder and the view call `RefuseSetting` with a name, a value and a reason. Both functions keep their signatures. The table and its readers stay in the unnamed namespace, and the table is `constexpr`, so it is ready even if a machine is started during static initialisation.

A test should pin down what could slip during such a move. It should compare the complete message for an unknown name, including the order of the names, and check an empty value for a setting of each kind. It should set both view variables to bad values and expect the remote one to be refused, and then set only the remote one badly and expect the same. In a program without pictures, a malformed `PXWALL_EMU_VIEW` should still be refused for its address, and a well-formed loopback one for the missing pictures.

@@ -15,9 +15,10 @@
 #include "adapter-boards.h"
 #include "pictures.h"
 
-// Turns the PXWALL_EMU_* environment variables into one Settings value. ReadSettings first checks
-// the name of each variable with that prefix, then parses the values it finds with the small
-// helpers, and last checks that the program can make the pictures asked for. The helpers return
+// Turns the PXWALL_EMU_* environment variables into one Settings value. The table kSettings has one
+// row for each variable. ReadSettings first checks that each variable with that prefix has a row,
+// then hands the values it finds to the readers in the rows, and last checks that the program can
+// make the pictures asked for. The readers parse with the small helpers. Both return
 // false or call RefuseSetting, which prints the reason and ends the process, so a Settings value
 // is returned only when nothing was refused. Variables that are not set leave the defaults of
 // Settings in place.
@@ -30,14 +31,17 @@
 
 constexpr char kPrefix[] = "PXWALL_EMU_";
 
-// Each name that ReadSettings looks up must also stand here: the check of names runs first and
-// would refuse a setting missing from this list before it is read.
-const char *const kNames[] = {
-    "PXWALL_EMU_ROOT",        "PXWALL_EMU_ACCESS",        "PXWALL_EMU_MODEL",
-    "PXWALL_EMU_PACE",        "PXWALL_EMU_REGISTER_COST", "PXWALL_EMU_WALL",
-    "PXWALL_EMU_SNAPSHOT",    "PXWALL_EMU_SNAPSHOT_MS",   "PXWALL_EMU_ARRANGEMENT",
-    "PXWALL_EMU_VCD",         "PXWALL_EMU_VCD_WINDOW",    "PXWALL_EMU_VIEW",
-    "PXWALL_EMU_VIEW_REMOTE",
+// An empty value counts as unset; without this flag the reader gets it.
+constexpr unsigned kEmptyIsUnset = 1;
+// Refused in a program built without the emulator's pictures.
+constexpr unsigned kNeedsPictures = 2;
+
+// All that ReadSettings knows of one variable; see kSettings.
+struct Setting {
+  const char *name;
+  unsigned flags;
+  // Stores `value` in the settings, or refuses it under `name`.
+  void (*read)(const char *name, const char *value, Settings *s);
 };
 
 // A whole decimal number from `min` to `max`.
@@ -81,9 +85,9 @@
 // Fills in the wall from its key=value items. Keys may come in any order, a repeated key takes its
 // last value, and a key left out keeps its default. An empty value or a trailing comma yields an
 // empty item, which is refused.
-void ReadWall(const char *value, Settings *s) {
-  const auto refuse = [value](const std::string &why) {
-    RefuseSetting("PXWALL_EMU_WALL", value,
+void ReadWall(const char *name, const char *value, Settings *s) {
+  const auto refuse = [name, value](const std::string &why) {
+    RefuseSetting(name, value,
                   why +
                       "; use comma-separated rows=<even 2..64>, cols=<1..1024>, chain=<1..64>, "
                       "parallel=<1..6>, row_type=<0..4>, panel=<FM6126A or FM6127>, "
@@ -140,7 +144,7 @@
   // result is used without a null check.
   const int connectors = FindBoard(w.mapping)->connectors;
   if (w.parallel > connectors) {
-    RefuseSetting("PXWALL_EMU_WALL", value,
+    RefuseSetting(name, value,
                   "board " + w.mapping + " has " + std::to_string(connectors) +
                       " connector(s); use parallel=" +
                       (connectors == 1 ? "1" : "1.." + std::to_string(connectors)));
@@ -150,8 +154,8 @@
 
 // A file to be made at `path`: its folder must exist.
 void CheckFolderOf(const char *name, const char *path) {
-  // The path must not be empty; both callers skip empty values. "a.out" gives folder ".", "/a.out"
-  // gives "/", and "x/a.out" gives "x".
+  // The path must not be empty; kEmptyIsUnset keeps empty values from both callers. "a.out" gives
+  // folder ".", "/a.out" gives "/", and "x/a.out" gives "x".
   std::string folder(path);
   const size_t slash = folder.rfind('/');
   folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
@@ -210,6 +214,157 @@
   return IN6_IS_ADDR_LOOPBACK(&six.sin6_addr);
 }
 
+// True for "1" and false for "0"; anything else is refused with `why`.
+bool ReadSwitch(const char *name, const char *value, const char *why) {
+  if (strcmp(value, "0") != 0 && strcmp(value, "1") != 0) RefuseSetting(name, value, why);
+  return value[0] == '1';
+}
+
+void ReadRoot(const char * /* name */, const char *value, Settings *s) {
+  s->root = value;
+}
+
+void ReadAccess(const char *name, const char *value, Settings *s) {
+  if (strcmp(value, "root") == 0) {
+    s->access = Access::kRoot;
+  } else if (strcmp(value, "gpiomem") == 0) {
+    s->access = Access::kGpiomemOnly;
+  } else if (strcmp(value, "none") == 0) {
+    s->access = Access::kNone;
+  } else {
+    RefuseSetting(name, value, "unknown access; use root, gpiomem or none");
+  }
+}
+
+void ReadModel(const char *name, const char *value, Settings *s) {
+  long long n = 0;
+  if (!ParseNumber(value, 1, 4, &n)) {
+    RefuseSetting(name, value, "not a Pi model; use 1, 2, 3 or 4");
+  }
+  // Users count models from 1, the code from 0: "3" is stored as 2. EmulatedRoot takes a
+  // negative model as none chosen.
+  s->model = static_cast<int>(n) - 1;
+}
+
+void ReadPace(const char *name, const char *value, Settings *s) {
+  s->pace = ReadSwitch(name, value,
+                       "use 1 to keep emulated time from running ahead of real time, or 0");
+}
+
+void ReadRegisterCost(const char *name, const char *value, Settings *s) {
+  std::string store, load;
+  long long store_ns = 0, load_ns = 0;
+  if (!SplitPair(value, &store, &load) || !ParseNumber(store, 0, 1000000, &store_ns) ||
+      !ParseNumber(load, 1, 1000000, &load_ns)) {
+    // A polling loop reads a register until time has passed: a load must cost.
+    RefuseSetting(name, value, "use <store ns 0..1000000>,<load ns 1..1000000>, e.g. 10,50");
+  }
+  s->store_nanos = static_cast<uint64_t>(store_ns);
+  s->load_nanos = static_cast<uint64_t>(load_ns);
+}
+
+void ReadSnapshot(const char *name, const char *value, Settings *s) {
+  CheckFolderOf(name, value);
+  s->snapshot = value;
+}
+
+void ReadSnapshotMs(const char *name, const char *value, Settings *s) {
+  long long n = 0;
+  if (!ParseNumber(value, 10, 60000, &n)) {
+    RefuseSetting(name, value, "use a whole number of milliseconds from 10 to 60000");
+  }
+  s->snapshot_ms = static_cast<int>(n);
+}
+
+void ReadArrangementFile(const char *name, const char *value, Settings *s) {
+  std::string error;
+  bool missing = false;
+  if (ReadArrangement(value, &s->arrangement, &error, &missing)) {
+    s->arranged = true;
+  } else if (missing) {
+    // Only a missing file is forgiven: the run goes on with arranged not set. Any other failure
+    // to read the arrangement ends the process.
+    fprintf(stderr, "%s=%s: no such file; snapshots show the wall as wired\n", name, value);
+  } else {
+    RefuseSetting(name, value, error);
+  }
+}
+
+void ReadVcd(const char *name, const char *value, Settings *s) {
+  CheckFolderOf(name, value);
+  s->vcd = value;
+}
+
+void ReadVcdWindow(const char *name, const char *value, Settings *s) {
+  std::string from, length;
+  uint64_t from_ns = 0, length_ns = 0;
+  // The length is tested after rounding to nanoseconds, so "0,0.0000001" is refused as well.
+  if (!SplitPair(value, &from, &length) || !ParseMillis(from, &from_ns) ||
+      !ParseMillis(length, &length_ns) || length_ns == 0) {
+    RefuseSetting(name, value,
+                  "use <from ms>,<length ms>: from 0 on, a length above 0, e.g. 100,5");
+  }
+  s->vcd_from_nanos = from_ns;
+  // Stored as an end time, not a length: "100,5" runs from 100000000 to 105000000 ns. Each part
+  // is at most a day, so the sum cannot overflow.
+  s->vcd_to_nanos = from_ns + length_ns;
+}
+
+// Whether the view may serve other addresses than loopback; false when not set.
+bool ViewMayBeRemote() {
+  const char *const name = "PXWALL_EMU_VIEW_REMOTE";
+  const char *value = getenv(name);
+  return value != nullptr &&
+         ReadSwitch(name, value,
+                    "use 1 to let PXWALL_EMU_VIEW serve other addresses than loopback, or 0");
+}
+
+void ReadView(const char *name, const char *value, Settings *s) {
+  // Asked first, so that a bad PXWALL_EMU_VIEW_REMOTE is refused before a bad address.
+  const bool remote = ViewMayBeRemote();
+  if (!ParseViewAddress(value, s)) {
+    RefuseSetting(name, value,
+                  "use <address>:<port> with a numeric address and a port from 1 to 65535, "
+                  "e.g. 127.0.0.1:8080 or [::1]:8080");
+  }
+  if (!remote && !IsLoopback(s->view_address)) {
+    RefuseSetting(name, value,
+                  "not a loopback address, so anyone who reaches it could watch the wall; use "
+                  "127.0.0.1:<port>, or set PXWALL_EMU_VIEW_REMOTE=1 to serve it there");
+  }
+  s->view = value;
+}
+
+// Set without a view it has no effect, but a bad value is refused all the same.
+void ReadViewRemote(const char * /* name */, const char * /* value */, Settings * /* s */) {
+  ViewMayBeRemote();
+}
+
+// Every setting there is. The rows are read in this order, so the first bad one is the one
+// reported, and the message for an unknown name lists them in it.
+constexpr Setting kSettings[] = {
+    {"PXWALL_EMU_ROOT", kEmptyIsUnset, ReadRoot},
+    {"PXWALL_EMU_ACCESS", 0, ReadAccess},
+    {"PXWALL_EMU_MODEL", 0, ReadModel},
+    {"PXWALL_EMU_PACE", 0, ReadPace},
+    {"PXWALL_EMU_REGISTER_COST", 0, ReadRegisterCost},
+    {"PXWALL_EMU_WALL", 0, ReadWall},
+    {"PXWALL_EMU_SNAPSHOT", kEmptyIsUnset | kNeedsPictures, ReadSnapshot},
+    {"PXWALL_EMU_SNAPSHOT_MS", 0, ReadSnapshotMs},
+    {"PXWALL_EMU_ARRANGEMENT", kEmptyIsUnset, ReadArrangementFile},
+    {"PXWALL_EMU_VCD", kEmptyIsUnset, ReadVcd},
+    {"PXWALL_EMU_VCD_WINDOW", 0, ReadVcdWindow},
+    {"PXWALL_EMU_VIEW", kEmptyIsUnset | kNeedsPictures, ReadView},
+    {"PXWALL_EMU_VIEW_REMOTE", 0, ReadViewRemote},
+};
+
+// The value given for `setting`; null when it is unset or counts as unset.
+const char *ValueOf(const Setting &setting) {
+  const char *value = getenv(setting.name);
+  if (value != nullptr && value[0] == '\0' && (setting.flags & kEmptyIsUnset) != 0) return nullptr;
+  return value;
+}
+
 }  // namespace
 
 // Never returns. Callers rely on that and go on without a return or an else, as if the value were
@@ -225,130 +380,27 @@
     const char *eq = strchr(*e, '=');
     const std::string name(*e, eq != nullptr ? eq - *e : strlen(*e));
     bool known = false;
-    for (const char *k : kNames) known = known || name == k;
+    for (const Setting &k : kSettings) known = known || name == k.name;
     if (!known) {
       std::string all;
-      for (const char *k : kNames) all += std::string(all.empty() ? "" : ", ") + k;
+      for (const Setting &k : kSettings) all += std::string(all.empty() ? "" : ", ") + k.name;
       RefuseSetting(name.c_str(), eq != nullptr ? eq + 1 : "",
                     "not a setting of the emulated Pi; known: " + all);
     }
   }
 
   Settings s;
-  const char *v;
-  if ((v = getenv("PXWALL_EMU_ROOT")) != nullptr) s.root = v;
-  if ((v = getenv("PXWALL_EMU_ACCESS")) != nullptr) {
-    if (strcmp(v, "root") == 0) {
-      s.access = Access::kRoot;
-    } else if (strcmp(v, "gpiomem") == 0) {
-      s.access = Access::kGpiomemOnly;
-    } else if (strcmp(v, "none") == 0) {
-      s.access = Access::kNone;
-    } else {
-      RefuseSetting("PXWALL_EMU_ACCESS", v, "unknown access; use root, gpiomem or none");
-    }
-  }
-  long long n = 0;
-  if ((v = getenv("PXWALL_EMU_MODEL")) != nullptr) {
-    if (!ParseNumber(v, 1, 4, &n))
-      RefuseSetting("PXWALL_EMU_MODEL", v, "not a Pi model; use 1, 2, 3 or 4");
-    // Users count models from 1, the code from 0: "3" is stored as 2. EmulatedRoot takes a
-    // negative model as none chosen.
-    s.model = static_cast<int>(n) - 1;
-  }
-  if ((v = getenv("PXWALL_EMU_PACE")) != nullptr) {
-    if (strcmp(v, "0") != 0 && strcmp(v, "1") != 0) {
-      RefuseSetting("PXWALL_EMU_PACE", v,
-                    "use 1 to keep emulated time from running ahead of real time, or 0");
-    }
-    s.pace = v[0] == '1';
-  }
-  if ((v = getenv("PXWALL_EMU_REGISTER_COST")) != nullptr) {
-    std::string store, load;
-    long long store_ns = 0, load_ns = 0;
-    if (!SplitPair(v, &store, &load) || !ParseNumber(store, 0, 1000000, &store_ns) ||
-        !ParseNumber(load, 1, 1000000, &load_ns)) {
-      // A polling loop reads a register until time has passed: a load must cost.
-      RefuseSetting("PXWALL_EMU_REGISTER_COST", v,
-                    "use <store ns 0..1000000>,<load ns 1..1000000>, e.g. 10,50");
-    }
-    s.store_nanos = static_cast<uint64_t>(store_ns);
-    s.load_nanos = static_cast<uint64_t>(load_ns);
-  }
-  if ((v = getenv("PXWALL_EMU_WALL")) != nullptr) ReadWall(v, &s);
-  // For the snapshot, arrangement, VCD and view settings an empty value counts as unset; for the
-  // number and choice settings it is refused.
-  if ((v = getenv("PXWALL_EMU_SNAPSHOT")) != nullptr && v[0] != '\0') {
-    CheckFolderOf("PXWALL_EMU_SNAPSHOT", v);
-    s.snapshot = v;
-  }
-  if ((v = getenv("PXWALL_EMU_SNAPSHOT_MS")) != nullptr) {
-    if (!ParseNumber(v, 10, 60000, &n)) {
-      RefuseSetting("PXWALL_EMU_SNAPSHOT_MS", v,
-                    "use a whole number of milliseconds from 10 to 60000");
-    }
-    s.snapshot_ms = static_cast<int>(n);
-  }
-  if ((v = getenv("PXWALL_EMU_ARRANGEMENT")) != nullptr && v[0] != '\0') {
-    std::string error;
-    bool missing = false;
-    if (ReadArrangement(v, &s.arrangement, &error, &missing)) {
-      s.arranged = true;
-    } else if (missing) {
-      // Only a missing file is forgiven: the run goes on with arranged not set. Any other failure
-      // to read the arrangement ends the process.
-      fprintf(stderr, "PXWALL_EMU_ARRANGEMENT=%s: no such file; snapshots show the wall as wired\n",
-              v);
-    } else {
-      RefuseSetting("PXWALL_EMU_ARRANGEMENT", v, error);
-    }
-  }
-  if ((v = getenv("PXWALL_EMU_VCD")) != nullptr && v[0] != '\0') {
-    CheckFolderOf("PXWALL_EMU_VCD", v);
-    s.vcd = v;
-  }
-  if ((v = getenv("PXWALL_EMU_VCD_WINDOW")) != nullptr) {
-    std::string from, length;
-    uint64_t from_ns = 0, length_ns = 0;
-    // The length is tested after rounding to nanoseconds, so "0,0.0000001" is refused as well.
-    if (!SplitPair(v, &from, &length) || !ParseMillis(from, &from_ns) ||
-        !ParseMillis(length, &length_ns) || length_ns == 0) {
-      RefuseSetting("PXWALL_EMU_VCD_WINDOW", v,
-                    "use <from ms>,<length ms>: from 0 on, a length above 0, e.g. 100,5");
-    }
-    s.vcd_from_nanos = from_ns;
-    // Stored as an end time, not a length: "100,5" runs from 100000000 to 105000000 ns. Each part
-    // is at most a day, so the sum cannot overflow.
-    s.vcd_to_nanos = from_ns + length_ns;
-  }
-  // Read before PXWALL_EMU_VIEW, whose check needs it. Set alone, it has no effect.
-  bool remote = false;
-  if ((v = getenv("PXWALL_EMU_VIEW_REMOTE")) != nullptr) {
-    if (strcmp(v, "0") != 0 && strcmp(v, "1") != 0) {
-      RefuseSetting("PXWALL_EMU_VIEW_REMOTE", v,
-                    "use 1 to let PXWALL_EMU_VIEW serve other addresses than loopback, or 0");
-    }
-    remote = v[0] == '1';
-  }
-  if ((v = getenv("PXWALL_EMU_VIEW")) != nullptr && v[0] != '\0') {
-    if (!ParseViewAddress(v, &s)) {
-      RefuseSetting("PXWALL_EMU_VIEW", v,
-                    "use <address>:<port> with a numeric address and a port from 1 to 65535, "
-                    "e.g. 127.0.0.1:8080 or [::1]:8080");
-    }
-    if (!remote && !IsLoopback(s.view_address)) {
-      RefuseSetting("PXWALL_EMU_VIEW", v,
-                    "not a loopback address, so anyone who reaches it could watch the wall; use "
-                    "127.0.0.1:<port>, or set PXWALL_EMU_VIEW_REMOTE=1 to serve it there");
-    }
-    s.view = v;
+  for (const Setting &setting : kSettings) {
+    const char *v = ValueOf(setting);
+    if (v != nullptr) setting.read(setting.name, v, &s);
   }
   // Pictures come from a library of their own that the program may lack.
   if (pxwall_emulator_start_pictures == nullptr) {
     // Runs last, so a malformed value is reported as such before the lack of pictures is.
-    for (const char *name : {"PXWALL_EMU_SNAPSHOT", "PXWALL_EMU_VIEW"}) {
-      if ((v = getenv(name)) != nullptr && v[0] != '\0') {
-        RefuseSetting(name, v,
+    for (const Setting &setting : kSettings) {
+      const char *v = ValueOf(setting);
+      if (v != nullptr && (setting.flags & kNeedsPictures) != 0) {
+        RefuseSetting(setting.name, v,
                       "this program is built without the emulator's pictures; unset it, or "
                       "link the program with panel-emulator-pictures");
       }
